The picture's time axis is hard to read. Its ticks fall on decimal multiples of a second, so an hour of input is labelled 00:08:20, 00:16:40 and so on. On inputs of half a second or less, neighbouring ticks can carry the same label, and clock labels are cut to eight characters whatever the hour. Put the labelled times on round seconds, minutes, hours or days, give sub-second labels the decimals they need, and keep the hours whole. Both axes should also have short unlabelled ticks between the labelled ones, so that a report's time and frequency can be read off more closely.

Both axes get their ticks from `axis_ticks`, which asks `nice_step` for a spacing. `nice_step` divides the span by the wanted count and returns 1, 2, 5 or 10 times a power of ten, whichever is first at or above that quotient. This is right for a frequency. It is wrong for a time of more than a minute or so, because a clock counts in sixties and the labels are clock times.

An hour of input shows the problem. The span is 3600 s and the count is 10, so `raw` is 360, `p` is 100 and the step becomes 500 s. The labels then read 00:08:20, 00:16:40, 00:25:00 and so on. A day is no better: `raw` is 8640 and the step is 10000 s, which puts the first tick after midnight at 02:46:40. Nobody can interpolate between such times by eye.

Short inputs fail in a different way. When the step is below one second, the label is formatted with one decimal, whatever the step is. Take an axis from 0 to 0.4 s: `raw` is 0.04, the step is 0.05, and the ticks at 0.05 and 0.10 both print as "0.1 s". The frequency axis does not have this fault, because `frequency_text` derives its number of decimals from the step.

The third weakness is `clock_time(t).substr(0, 8)`. It drops the centiseconds only as long as the hours have two digits. `clock_time` probably prints more digits from 100 hours on, and then the cut would remove a digit of the seconds instead. A station that records for days could get there. Cutting at the decimal point expresses what is meant and gives the same text for the usual eight characters.

For the spacing I want a second chooser beside the decimal one, not a special case inside it. `decimal_step` keeps the present rule for frequencies. `clock_step` picks from a table of steps that divide a minute, an hour or a day evenly: 15 s and 30 s, 15 and 30 minutes, 3, 6 and 12 hours. An hour then gets 600 s, with labels at 00:10:00, 00:20:00 and so on, and a day gets 10800 s, which is three hours.

I also considered simply raising the count of 10, which would make the axis denser. That would leave the time labels on the same awkward multiples, and the frequency labels, which stand side by side, would run into each other sooner. Short ticks without text give the finer reading at no cost in space. The count therefore stays at 10 and becomes the constant `axis_labels`, since the choosers and the loop limit all depend on it.

How many parts a step is divided into depends on the step, so the two belong together in one small struct, `tick_step`. A step of 2 divides well into 4, a step of 5 into 5, and a quarter of an hour into 3. With the 600 s step there are five parts, so an hour of input has a short tick every two minutes. The frequency axis gets its parts the same way: a 500 Hz step has one every 100 Hz.

The two ends of the clock table need care. Up to one second per label, `clock_step` hands over to `decimal_step`, which yields 1 s or a decimal fraction of it, so the choice there is what it is today. Beyond one day per label the table is exhausted, and the decimal rule is applied to the span in days, which gives 2, 5 or 10 days and their multiples. A span that is NaN fails the comparison `raw > 1.0` and goes to the decimal branch, and an infinite one gives an infinite step. In both cases `axis_ticks` returns nothing, as it does now.

`axis_ticks` must still always end. I let it count in parts of a step and keep the existing guards: the checks for finite values, the limit of 0x1p52 on the first index, and a maximum number of iterations. That maximum becomes four times `axis_labels` times the parts. Since the index now counts parts, the 0x1p52 limit is reached at a ratio of `low` to the step that is smaller by the number of parts, at most six. An axis in that narrow range loses its ticks, but it lies so far from zero that they were at the edge of rounding anyway.

The position of a tick is computed as the index divided by the parts and then multiplied by the step, not as the index times a small step. For a labelled tick that division is exact, so its position is the same product of a whole number and the step as today, and the frequency labels keep their values. A tick is labelled when `std::fmod` of the index by the parts is zero, which also holds for negative frequencies. Adding 0.0 still prevents a "-0.0".

For the text, `frequency_text` already does what a sub-second time needs, once its name and parameter stop claiming to be about hertz. As `value_text` with a scale of 1.0 and the unit "s", it prints 0.05 s and 0.10 s for the 0.4 s example. For steps of 0.1, 0.2 and 0.5 it gives one decimal, so those labels read as before. A small `time_text` chooses between that and the clock form at a step of 1 s, the same boundary as now.

In `draw_over` the two loops keep their shape. The labelled ticks keep their 6 px length and their text, and the short ones are 3 px and carry none. They are drawn outward from the plot's edge like the others, so they cover no cells and no boxes. The layout does not depend on the ticks, so nothing else in the picture has to move.

The helpers are local to this file, so a test has to go through the picture. Feeding an hour of rows and writing the PNG, it can use `layout()` to find the row of pixels for 600 s and expect a light tick just left of the plot, with none at 500 s. A pixel 2 px out at 120 s should be light, and one 5 px out should be background. This pins down both the step and the two lengths without reading text.

The hostile test already writes an `axes.png` titled "far", which probably exercises the guards with extreme values, and it should keep finishing. The remaining case worth a test is a very short input, where a single pass gives a span of a few hundredths of a second. Its labels are harder to check from pixels, so there I would look at the picture once by eye and rely on `value_text` being the same function that serves the frequency axis.

@@ -32,6 +32,7 @@
 constexpr int label_shifts = 6;     // rows a label may move up or down to find a free place
 constexpr int max_listed = 40;      // labels listed under the plot; the rest are counted
 constexpr double scale_width = 300; // the colour scale, right of the title [px]
+constexpr int axis_labels = 10;     // about as many labelled ticks on an axis, or fewer
 
 // The scanner's pass: a quarter of its two-symbol frame, used when one pass gives no spacing.
 constexpr double default_pass_s = rsid_signal::frame / 4.0 / rsid_signal::rx_rate;
@@ -79,44 +80,83 @@
     return rgb;
 }
 
-// 1, 2 or 5 times a power of ten, near span / count.
-double nice_step(double span, int count) {
-    const double raw = span / count;
+// An axis' spacing: from one labelled tick to the next, and the parts short ticks divide it into.
+struct tick_step {
+    double step = 0.0;
+    int parts = 1;
+};
+
+struct axis_tick {
+    double at = 0.0;
+    bool labelled = false;
+};
+
+// 1, 2 or 5 times a power of ten, the first that is at least span / axis_labels.
+tick_step decimal_step(double span) {
+    const double raw = span / axis_labels;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    constexpr double steps[] = {1.0, 2.0, 5.0, 10.0};
+    constexpr tick_step steps[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}};
     // The first of 1, 2 and 5 that is large enough, else 10.
-    const double* m = std::find_if(std::begin(steps), std::end(steps) - 1,
-                                   [&](double step) { return step * p >= raw; });
-    return *m * p;
-}
-
-// The ticks of an axis from low to high, about count of them at a nice step. None where the
-// step cannot separate them (an empty, huge or non-finite span, or one lost in the rounding of
-// its ends), so that drawing an axis always ends.
-std::vector<double> axis_ticks(double low, double high, int count, double* step_out) {
-    const double step = nice_step(high - low, count);
-    *step_out = step;
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step) || !(step > 0.0))
+    const tick_step* m = std::find_if(std::begin(steps), std::end(steps) - 1,
+                                      [&](const tick_step& s) { return s.step * p >= raw; });
+    return {m->step * p, m->parts};
+}
+
+// The same for a span of time [s], in steps that divide a minute, an hour or a day; decimal up to
+// one second, and in days beyond one day.
+tick_step clock_step(double span) {
+    constexpr double minute = 60.0, hour = 3600.0, day = 86400.0;
+    constexpr tick_step steps[] = {
+        {2.0, 4}, {5.0, 5}, {10.0, 5}, {15.0, 3}, {30.0, 3}, // seconds
+        {minute, 6}, {2 * minute, 4}, {5 * minute, 5},       // minutes
+        {10 * minute, 5}, {15 * minute, 3}, {30 * minute, 3},
+        {hour, 4}, {2 * hour, 4}, {3 * hour, 3}, {6 * hour, 6}, {12 * hour, 4}, // hours
+        {day, 4}};
+    const double raw = span / axis_labels;
+    if (!(raw > 1.0))
+        return decimal_step(span);
+    const tick_step* m = std::find_if(std::begin(steps), std::end(steps),
+                                      [&](const tick_step& s) { return s.step >= raw; });
+    if (m != std::end(steps))
+        return *m;
+    const tick_step days = decimal_step(span / day);
+    return {days.step * day, days.parts};
+}
+
+// The ticks of an axis from low to high, labelled and short ones in order. None where the
+// spacing cannot separate them (an empty, huge or non-finite span, or one lost in the rounding
+// of its ends), so that drawing an axis always ends.
+std::vector<axis_tick> axis_ticks(double low, double high, const tick_step& by) {
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(by.step) || !(by.step > 0.0))
         return {};
-    const double first = std::ceil(low / step);
+    const double first = std::ceil(low / by.step * by.parts); // counted in parts of a step
     if (!(std::abs(first) < 0x1p52)) // beyond this, neighbouring ticks are one number
         return {};
-    std::vector<double> ticks;
-    for (int i = 0; i <= 4 * count; ++i) {
-        const double at = (first + i) * step + 0.0; // + 0.0: no "-0.0"
+    std::vector<axis_tick> ticks;
+    for (int i = 0; i <= 4 * axis_labels * by.parts; ++i) {
+        const double n = first + i;
+        const double at = n / by.parts * by.step + 0.0; // + 0.0: no "-0.0"
         if (at > high)
             return ticks;
-        ticks.push_back(at);
+        ticks.push_back({at, std::fmod(n, by.parts) == 0.0});
     }
     return {}; // more than asked for: the step is lost in the rounding of the ends
 }
 
-// A frequency in the unit that suits the band, with as many decimals as the step needs.
-std::string frequency_text(double hz, double step, double scale, const char* unit) {
+// A value in its axis' unit (scale: the unit's size), with as many decimals as the step needs.
+std::string value_text(double value, double step, double scale, const char* unit) {
     const double wanted = std::ceil(-std::log10(step / scale) - 1e-9);
     const int decimals =
         static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : 0.0, 0.0, 9.0));
-    return fmt::format("{:.{}f} {}", hz / scale, decimals, unit);
+    return fmt::format("{:.{}f} {}", value / scale, decimals, unit);
+}
+
+// A time on its axis: hh:mm:ss, or seconds with decimals where the step is under a second.
+std::string time_text(double s, double step) {
+    if (step < 1.0)
+        return value_text(s, step, 1.0, "s");
+    const std::string clock = clock_time(s);
+    return clock.substr(0, clock.rfind('.')); // without the centiseconds
 }
 
 void text_at(cairo_t* cr, double x, double y, const std::string& s, double align_x,
@@ -433,31 +473,30 @@
     text_at(cr, l.left, 14, title, 0.0, 0.0);
 
     // Frequency axis below the plot, in the unit of the band's largest frequency.
-    double step = 0.0;
-    const std::vector<double> freq_ticks = axis_ticks(l.low_hz, l.high_hz, 10, &step);
+    const tick_step freq_step = decimal_step(l.high_hz - l.low_hz);
     const double biggest = std::max(std::abs(l.low_hz), std::abs(l.high_hz));
     const double scale = biggest >= 1e6 ? 1e6 : biggest >= 1e3 ? 1e3 : 1.0;
     const char* unit = biggest >= 1e6 ? "MHz" : biggest >= 1e3 ? "kHz" : "Hz";
     const double bottom = l.top + l.plot_height;
-    for (const double f : freq_ticks) {
-        const double x = std::round(l.x(f)) + 0.5;
+    for (const axis_tick& f : axis_ticks(l.low_hz, l.high_hz, freq_step)) {
+        const double x = std::round(l.x(f.at)) + 0.5;
         cairo_move_to(cr, x, bottom);
-        cairo_line_to(cr, x, bottom + 6);
+        cairo_line_to(cr, x, bottom + (f.labelled ? 6 : 3));
         cairo_stroke(cr);
-        text_at(cr, x, bottom + 10, frequency_text(f, step, scale, unit), 0.5, 0.0);
+        if (f.labelled)
+            text_at(cr, x, bottom + 10, value_text(f.at, freq_step.step, scale, unit), 0.5, 0.0);
     }
     text_at(cr, l.left + l.plot_width / 2, bottom + 32, "frequency", 0.5, 0.0);
 
     // Time axis on the left, from the start of the input.
-    double tstep = 0.0;
-    for (const double t : axis_ticks(l.start_s, l.end_s, 10, &tstep)) {
-        const double y = std::round(l.y(t)) + 0.5;
-        cairo_move_to(cr, l.left - 6, y);
+    const tick_step time_step = clock_step(l.end_s - l.start_s);
+    for (const axis_tick& t : axis_ticks(l.start_s, l.end_s, time_step)) {
+        const double y = std::round(l.y(t.at)) + 0.5;
+        cairo_move_to(cr, l.left - (t.labelled ? 6 : 3), y);
         cairo_line_to(cr, l.left, y);
         cairo_stroke(cr);
-        const std::string s =
-            tstep >= 1.0 ? clock_time(t).substr(0, 8) : fmt::format("{:.1f} s", t);
-        text_at(cr, l.left - 9, y, s, 1.0, 0.5);
+        if (t.labelled)
+            text_at(cr, l.left - 9, y, time_text(t.at, time_step.step), 1.0, 0.5);
     }
     cairo_rectangle(cr, l.left - 0.5, l.top - 0.5, l.plot_width + 1, l.plot_height + 1);
     cairo_stroke(cr);
